The account file tests claim to cover all seven kinds, but several checks use one kind or miss the limits. Nothing verifies the head and data of a built file for each kind, or that each kind refuses the others' files. The id and name setters should be shown to stay within their fields. Also wanted are the exact 1 MiB limit, cached matches where id and name point to different accounts, renamed names that just fit, and overwriting an existing file without leaving leftovers. These files carry whole account records, so a misplaced byte must not go unnoticed.

The helpers under test build and check account files for seven kinds, numbered 0 to 6, and the kinds differ in data length and in the offsets of the id and the name. A mistake in one kind's entry therefore says nothing about the others, and the tests have to go through all of them. Today the kind table test compares offsets and the size of a built file, but the size is the only thing it asks of `BuildAccountFile`.

That leaves a real hole. If `BuildAccountFile` wrote type word 1027 for every kind, or copied the data from a shifted position, the size check would still hold. The reader test builds kind 3 only, and its foreign file is kind 3's own bytes under a hand-made head with type 1024. No file built for one kind is ever offered to the reader of another.

I want one test that takes each kind in turn, builds a file, compares the first 8 bytes with `Head(1024 + k, length)` and compares the rest with the data given. The same file then goes to all seven readers. The kind's own reader must answer `FileRefusal::None` and the other six must answer `FileRefusal::DataError`, because the type word differs. All seven files are under 1 MiB, the largest being kind 5's at 767139 bytes, so the size rule does not interfere.

The contents of the data matter for this. Data filled with a single character cannot reveal a shifted copy, and zeroed data cannot reveal a missing terminator. A small helper, `PatternData`, fills the kind's length with bytes that count from 0 to 250 and start over. A copy that is off by a few bytes then compares unequal. The helper goes at the top of the anonymous namespace, next to a constant for the number of kinds.

The setters have the same weakness. `IdAndNameInTheData` works on kind 6 with zeroed data. A `SetFileAccountName` that copied "Peer1" without its terminating zero would pass there, because the next byte is already zero. I add a test that writes a name of 63 'n' characters first and "Peer1" after it. Without a terminator the second read would return "Peer1" followed by leftover 'n' characters, so the check would fail.

That test also has to show that nothing around a field changes. For the id I copy the pattern, place the four id bytes at `idOffset` by hand and require the whole data to be equal. For the name I put the 64 bytes of the field back to their earlier contents and compare the whole data again. I deliberately do not state what the bytes behind the terminator hold, because the contract only describes a 64-byte field and says nothing about padding.

The size limit is declared as `kAccountFileCap`, which is 1 MiB, and a file of that size or more is a load error. The present case uses 2 MiB, so a limit of, say, 1.5 MiB would pass unnoticed. With the new cases a file of 1048575 bytes with a consistent head must give `DataError`, since its length is not kind 3's, and a file of 1048576 bytes must give `LoadError`. The pair fixes the limit to the byte.

The lower end gets similar treatment. The present table has a 7-byte file, which is a load error. A head alone has exactly 8 bytes, so it passes the size rule and must fail as `DataError` because its length word 0 is not the kind's. An empty file and a file with one byte too many complete the set. The comment above that test speaks of 2 MiB, so it has to state the real limit as well.

For cached accounts, the contract is that the first entry matching by id or by name wins. The present case with id 9 and name "alice" expects index 0, which rules out a search that tries all ids first. A search that tries all names first would still pass every present case. With id 3 and name "carol", such a search returns 2, while the contract gives 0 because the first entry has id 3. Adding that case settles the order in both directions.

I also want names that are only similar. "ali" and "alice2" must find nothing with an unknown id, so a prefix comparison would be caught, and an empty cache must give -1. I leave out GBK names that differ only in a trail byte in the ASCII letter range. The contract speaks of ASCII case but does not say how such a byte is treated, and a test should not decide that.

The renaming cases have a subtle gap. A 63-byte name with number 4567 leaves 58 bytes, and the two-byte characters with number 12345 are cut to 56 bytes. Both results are even, so code that simply rounded the room down to an even count would pass. Putting one 'a' before 31 two-byte characters changes this: 57 bytes of room hold the 'a' and exactly 28 characters, and rounding down to 56 would split the last one.

Three more limits belong there. A name of 58 bytes with "_4567" gives exactly 63 bytes and must stay uncut, while a name of 59 bytes loses one. The largest 32-bit number makes a suffix of 11 bytes and leaves 52 for the name. Number 0 must still be written as "_0", which a check for a nonzero number could easily drop.

The write test ends by calling `std::remove` and `::rmdir` and ignoring both results. That cleanup can do useful work: `rmdir` refuses a folder that is not empty, so checking its result shows that no temporary file remains. Before that, I set the existing file to mode 0644 and write a shorter kind 0 file over it. The file must then hold exactly the 1883 new bytes with mode 0600. Since the helper writes under a temporary name, it probably renames over the old file, and both expectations follow from that.

I keep these additions in the existing style of small case tables and plain loops. Parameterised tests would give each kind its own name, but streaming the kind number into a failure message does nearly as much with less machinery. Large contents are compared with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes. The file also uses `rmdir`, `std::remove` and `std::vector` directly, so I include `<unistd.h>`, `<cstdio>` and `<vector>` for them, and the opening comment names the wider coverage.

@@ -1,19 +1,23 @@
 /*
  * Checks the account file helpers against the record layouts of all seven kinds. It covers sizes,
- * offsets, the file checks that refuse foreign, mismatched or oversized files, reading and writing
- * the id and name in file data, matching cached accounts, renaming with a number suffix, export
- * file names, and owner-only writing.
+ * offsets, the head and data of a built file, the file checks that refuse foreign, mismatched or
+ * oversized files, reading and writing the id and name in the file data of each kind, matching
+ * cached accounts, renaming with a number suffix, export file names, and owner-only writing that
+ * replaces an older file and leaves nothing else in the folder.
  */
 #include "acctforms/account_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvdbclt/db_account.h"
 #include "qvdbsrv/db_records.h"
@@ -24,6 +28,16 @@
 
 namespace acctforms {
 namespace {
+
+constexpr uint32_t kKindCount = 7;
+
+// Data of the kind's length whose bytes count from 0 to 250 and start over, so that a copy shifted
+// by a few bytes or a write beside its field shows.
+std::string PatternData(const AccountFileKind& kind) {
+  std::string data(kind.dataLength, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // The id and name offsets against the records themselves (the database kinds
 // carry the status word first).
@@ -54,7 +68,8 @@
     std::string data(kind->dataLength, '\0');
     EXPECT_EQ(BuildAccountFile(*kind, data.data()).size(), c.fileSize) << c.kind;
   }
-  EXPECT_EQ(FileKind(7), nullptr);
+  EXPECT_EQ(FileKind(kKindCount), nullptr);
+  EXPECT_EQ(FileKind(1024), nullptr);  // the type word of kind 0 is not a kind
 }
 
 // The 8-byte file head is the type word, then the length word, both in host byte order.
@@ -65,9 +80,26 @@
   return h;
 }
 
+// A built file is the head with the kind's own type and length, then the data unchanged. Each
+// kind's reader takes that file and refuses those of the other six kinds.
+TEST(AccountFiles, EachKindReadsOnlyItsOwnFile) {
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    const AccountFileKind& kind = *FileKind(k);
+    const std::string data = PatternData(kind);
+    const std::string bytes = BuildAccountFile(kind, data.data());
+    ASSERT_EQ(bytes.size(), 8 + data.size()) << k;
+    EXPECT_EQ(bytes.substr(0, 8), Head(1024 + k, data.size())) << k;
+    EXPECT_TRUE(bytes.substr(8) == data) << k;
+    for (uint32_t reader = 0; reader < kKindCount; ++reader) {
+      const FileRefusal expected = reader == k ? FileRefusal::None : FileRefusal::DataError;
+      EXPECT_EQ(CheckAccountFile(*FileKind(reader), bytes), expected) << reader << " reads " << k;
+    }
+  }
+}
+
 // 1027 is kind 3's type (1024 plus the kind). The length word must equal both the kind's data
-// length and the bytes that follow it. A file shorter than the head, or one of 2 MiB even with a
-// consistent head, is refused as LoadError rather than DataError.
+// length and the bytes that follow it. A file shorter than the head, or one of 1 MiB or more even
+// with a consistent head, is refused as LoadError; one byte below 1 MiB it is a DataError.
 TEST(AccountFiles, ReaderRefusesWhatIsNotTheKindsFile) {
   const AccountFileKind& fls = *FileKind(3);
   const std::string good = BuildAccountFile(fls, std::string(fls.dataLength, 'x').data());
@@ -81,10 +113,41 @@
       {"length word not the file's", Head(1027, fls.dataLength + 1) + good.substr(8), FileRefusal::DataError},
       {"cut file", good.substr(0, good.size() - 1), FileRefusal::DataError},
       {"length matches a short file", Head(1027, 100) + std::string(100, 'x'), FileRefusal::DataError},
+      {"one byte too many", good + 'x', FileRefusal::DataError},
+      {"head alone", Head(1027, 0), FileRefusal::DataError},
       {"below the head", good.substr(0, 7), FileRefusal::LoadError},
+      {"empty", "", FileRefusal::LoadError},
+      {"one byte below 1 MiB", Head(1027, kAccountFileCap - 9) + std::string(kAccountFileCap - 9, 'x'),
+       FileRefusal::DataError},
+      {"1 MiB", Head(1027, kAccountFileCap - 8) + std::string(kAccountFileCap - 8, 'x'), FileRefusal::LoadError},
       {"2 MiB", Head(1027, (2 << 20) - 8) + std::string((2 << 20) - 8, 'x'), FileRefusal::LoadError},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckAccountFile(fls, c.bytes), c.refusal) << c.what;
+}
+
+// In the data of each kind, a setter writes its own field and nothing around it.
+TEST(AccountFiles, SettersStayInTheirFields) {
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    const AccountFileKind& kind = *FileKind(k);
+    std::string data = PatternData(kind);
+    std::string expected = data;
+    const uint32_t id = 0x01020304u + k;
+    SetFileAccountId(kind, &data, id);
+    EXPECT_EQ(FileAccountId(kind, data), id) << k;
+    std::memcpy(&expected[kind.idOffset], &id, 4);
+    EXPECT_TRUE(data == expected) << k;
+
+    const std::string longest(63, 'n');
+    SetFileAccountName(kind, &data, longest);
+    EXPECT_EQ(FileAccountName(kind, data), longest) << k;
+    // The shorter name must end itself; the bytes behind it are still the longer one's or zero.
+    SetFileAccountName(kind, &data, "Peer1");
+    EXPECT_EQ(FileAccountName(kind, data), "Peer1") << k;
+    // With the field's 64 bytes put back, the data must be as before the names.
+    ASSERT_EQ(data.size(), expected.size()) << k;
+    data.replace(kind.nameOffset, 64, expected, kind.nameOffset, 64);
+    EXPECT_TRUE(data == expected) << k;
+  }
 }
 
 TEST(AccountFiles, IdAndNameInTheData) {
@@ -111,8 +174,15 @@
     uint32_t id;
     const char* name;
     int match;
-  } cases[] = {{5, "x", 1}, {42, "BOB", 1}, {9, "alice", 0}, {42, "dave", -1}};
+  } cases[] = {
+      {5, "x", 1}, {42, "BOB", 1}, {42, "dave", -1},
+      // Id and name of two accounts: the earlier one counts, whichever of the two it matches.
+      {9, "alice", 0}, {3, "carol", 0},
+      // The beginning of a name, or a name with more behind it, is another name.
+      {42, "ali", -1}, {42, "alice2", -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(FindCachedAccount(cache, c.id, c.name), c.match) << c.id << c.name;
+  EXPECT_EQ(FindCachedAccount({}, 5, "Bob"), -1);
 }
 
 // Each character appended is two bytes.
@@ -135,6 +205,14 @@
       {std::string(63, 'a'), 4567, std::string(58, 'a') + "_4567"},
       // 31 two-byte characters: 57 bytes of room would end inside the 29th.
       {Chinese(31), 12345, Chinese(28) + "_12345"},
+      // One byte before them: the 57 bytes end exactly behind the 28th.
+      {"a" + Chinese(31), 12345, "a" + Chinese(28) + "_12345"},
+      // 58 bytes and the suffix fill the field; a 59th is cut.
+      {std::string(58, 'a'), 4567, std::string(58, 'a') + "_4567"},
+      {std::string(59, 'a'), 4567, std::string(58, 'a') + "_4567"},
+      // The longest suffix takes 11 bytes.
+      {std::string(63, 'a'), 4294967295u, std::string(52, 'a') + "_4294967295"},
+      {"bob", 0, "bob_0"},
   };
   for (const Case& c : cases) {
     const std::string renamed = RenamedAccountName(c.name, c.number);
@@ -167,8 +245,9 @@
   }
 }
 
-// The file must hold exactly the built bytes with permission bits 0600, and writing into a folder
-// that does not exist must fail.
+// The file must hold exactly the built bytes with permission bits 0600, also when it replaces a
+// longer one with a wider mode. Writing into a folder that does not exist must fail, and no
+// temporary file may stay behind.
 TEST(AccountFiles, WrittenWholeWithOwnerOnlyMode) {
   char folder[] = "/tmp/acctfilesXXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -182,9 +261,21 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   EXPECT_FALSE(WriteAccountFile(std::string(folder) + "/missing", "a.fscfg", bytes));
-  // The file goes first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  ::rmdir(folder);
+
+  const AccountFileKind& sys = *FileKind(0);
+  const std::string shorter = BuildAccountFile(sys, PatternData(sys).data());
+  ASSERT_LT(shorter.size(), bytes.size());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteAccountFile(folder, "a.fscfg", shorter));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream again(path, std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(again), {}) == shorter);
+
+  // The file goes first, since rmdir removes only an empty folder: it fails if anything else is
+  // left there.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(folder), 0);
 }
 
 }  // namespace
